The daemon tests say too little about which registrations are kept when the daemon goes away. The restart case judges by the agent's status and its job coming back, and the SIGTERM and SIGKILL cases look at processes and the socket alone. An agent that was unregistered before a restart is not covered.

Please have these tests check the stored registrations themselves around an orderly shutdown, a restart, a SIGTERM and a SIGKILL. Also cover that an unregistered agent stays away after a restart while another one returns. Losing or reviving a background agent is a failure users would notice.

The restart test proves survival indirectly. It shuts the daemon down, lets the next client start a new one, and then expects a second pid for the job that differs from the first. That shows something was loaded again, but it does not show what is stored. A wrong field, a second copy of the same agent or a leftover entry for another agent could sit in the registrations file, and the pid comparison at the end would still hold.

The SIGTERM and SIGKILL cases have a narrower view. The first ends by checking that the job, its child and the socket file are gone. The second ends by waiting for the job to disappear. Both are about what must go away with the daemon, and neither says what must stay. An orderly cleanup that also emptied the registrations would pass the SIGTERM case, although the user's agents would be missing at the next start.

The contract for these checks already exists. A Registration carries a label, a plistName, a bundle given as its canonical absolute path, and an approved flag. It is documented to persist across daemon restarts until it is unregistered. readRegistrations returns the contents of the file and throws when the file is malformed or cannot be read. So I can compare against the documented fields and need no knowledge of how the JSON is laid out.

I read the file directly and do not ask through a client. AgentService::status() or launchctl could start a daemon when none is running, which would change the situation I want to observe. Right after x-shutdown the test expects daemonPid() to be nullopt, and that is the most interesting moment to look at the store. With storedRegistrations I can look there without bringing a new daemon to life.

The comparison needs some care over order. With two agents registered, the interface does not promise whether the file lists them by label or by time of registration, and a test should not invent such a promise. A plain set would remove the order but would also merge duplicates. A std::multiset of strings ignores the order and still differs when the same agent is stored twice. The set header is already in use by daemonsOf.

I turn each Registration into text and do not compare the structs directly. Registration has an equality operator, but the test framework would probably print a failing struct as raw bytes, which helps nobody. describeRegistration puts all four fields into one line, so a difference in any of them makes the strings differ, and a failure can be read at once. A stream operator for Registration would be the alternative, but use in one test file does not justify widening that type.

Take one agent with the label app.tessel.test.job. Its expected text is the label, then in parentheses app.tessel.test.job.plist, the word "of", the canonical bundle path and "approved". If a faulty daemon stored this agent twice, the present restart test could still see one new pid and pass. With the new comparison the stored multiset has two equal strings, the expected one has a single string, and EXPECT_EQ fails. If approved had flipped to false, the text would end in "awaiting approval" and would fail as well.

The expected side is built by approvedAgents from the bundle and the labels. It uses fs::canonical because the stored bundle is defined as a canonical path, while the temporary folder of a test may be reached through a symbolic link. The plist name is the label plus ".plist", which is the name these tests pass to agent(). The approved flag is true because the agents in question have running jobs or are expected to be enabled, and only an approved registration is loaded.

In the restart test I look at the store three times. The first look comes before x-shutdown, so an entry that is written only while the daemon leaves would be caught. The second comes when no daemon runs. The third comes after the second job has appeared, because a new daemon that rewrites the file on loading must write back the same agent. The existing pid, status and output checks keep their place and meaning.

For SIGTERM the check goes behind the one for the missing socket file. The two belong together: the socket is part of the daemon's running state and has to go, while the registration is the user's choice and has to remain. No waiting is needed, because by then the test has already waited for the daemon itself to be gone, so no late write from it can follow.

SIGKILL gives the daemon no chance to save anything. The registration must therefore be on disk before the kill, and checking the file after the kill pins that down. I place the check after the wait for the job. I do not extend this case to starting a successor over whatever files a killed daemon leaves behind, since that is a question of its own about the socket and the lock.

The unregistered agent needs a new case with two agents in one bundle. A single agent would leave an empty store, and then a daemon that loads nothing at all would look correct. With app.tessel.test.kept beside app.tessel.test.dropped, the same restart has to bring one back and leave the other out. Both plists stay in the bundle, so the dropped agent's absence cannot be explained by a missing definition.

Timing matters in that case. unregister() drops the registration but is documented to return without waiting for the job to end. So I compare the store at once, and I wait for the dropped job's pid separately. I assert only the status of the following x-shutdown and not its output, because whether a job that has just ended is still listed there is not what this test is about. Waiting for the old daemon to be gone then makes sure that the next client really meets a new one.

After the restart, kept->status() must be enabled and its job must show a pid. Only then do I ask printedState for the dropped label and expect nullopt. The order is deliberate: printedState also gives nullopt whenever the print command fails, so on its own it would prove little. Once the kept agent has answered through the same tool, an empty result for the other one can reasonably be read as "not loaded". The final comparison of the store confirms that the new daemon did not write the dropped agent back.

@@ -79,6 +79,41 @@
     if (commandLine(pid).find("tessel-launchd daemon") != std::string::npos) daemons.insert(pid);
   }
   return daemons;
+}
+
+// All fields of a registration in one line, so a failed comparison can be read.
+std::string describeRegistration(const Registration& registration) {
+  return registration.label + " (" + registration.plistName + " of " + registration.bundle +
+         (registration.approved ? ", approved)" : ", awaiting approval)");
+}
+
+// What the registrations file holds. The file itself is read and no daemon is asked, so looking
+// starts none. A multiset ignores the order in the file but still shows an agent stored twice.
+std::multiset<std::string> storedRegistrations(
+    const testing::LaunchdTestEnvironment& environment) {
+  std::multiset<std::string> stored;
+  for (const auto& registration :
+       readRegistrations(environment.launchdState().registrationsFile())) {
+    stored.insert(describeRegistration(registration));
+  }
+  return stored;
+}
+
+// What storedRegistrations() gives when the agents `labels` of `bundle`, and no others, are
+// registered and approved.
+std::multiset<std::string> approvedAgents(const fs::path& bundle,
+                                          const std::vector<std::string>& labels) {
+  std::multiset<std::string> expected;
+  for (const auto& label : labels) {
+    Registration registration;
+    registration.label = label;
+    registration.plistName = label + ".plist";
+    // The daemon stores the canonical path, and the temporary folder may lie behind a link.
+    registration.bundle = fs::canonical(bundle).string();
+    registration.approved = true;
+    expected.insert(describeRegistration(registration));
+  }
+  return expected;
 }
 
 TEST(LaunchdDaemonTest, RacingClientsStartOneDaemon) {
@@ -252,6 +287,9 @@
   auto daemon = environment.daemonPid();
   ASSERT_TRUE(daemon);
 
+  // The registration is stored while the daemon runs, not only when it leaves.
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {label}));
+
   auto shutdown = environment.launchctl({"x-shutdown"});
   EXPECT_EQ(shutdown.status, 0);
   // The output lists the pids of the jobs that were stopped, one to a line, here the single
@@ -266,6 +304,8 @@
   // With no daemon, x-shutdown has nothing to do and starts none.
   EXPECT_EQ(environment.launchctl({"x-shutdown"}).output, "");
   EXPECT_EQ(environment.daemonPid(), std::nullopt);
+  // Stopping the job did not drop its agent: the file alone carries it to the next daemon.
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {label}));
 
   // The next client starts a daemon, which loads the registration as a login does.
   EXPECT_EQ(agent->status(), AgentServiceStatus::enabled);
@@ -277,6 +317,49 @@
       [&] { return (second = environment.printedPid(label)).has_value(); }, milliseconds(10000)));
   // A different pid shows that the job was started anew and did not outlive the first daemon.
   EXPECT_NE(second, first);
+  // Loading the registration neither changed it nor stored it a second time.
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {label}));
+}
+
+TEST(LaunchdDaemonTest, UnregisteredAgentStaysAwayAfterRestart) {
+  testing::LaunchdTestEnvironment environment;
+  fs::path bundle = makeTestBundle(environment.home());
+  const std::string keptLabel = "app.tessel.test.kept";
+  const std::string droppedLabel = "app.tessel.test.dropped";
+  // Both definitions stay in the bundle to the end, so only the registration decides which agent
+  // comes back. The kept one shows that the new daemon loads anything at all.
+  writeTestAgent(bundle, keptLabel);
+  writeTestAgent(bundle, droppedLabel);
+  auto management = environment.serviceManagement(bundle);
+  auto kept = management->agent(keptLabel + ".plist");
+  auto dropped = management->agent(droppedLabel + ".plist");
+  kept->registerService();
+  dropped->registerService();
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {keptLabel, droppedLabel}));
+  std::optional<pid_t> job;
+  ASSERT_TRUE(environment.waitUntil(
+      [&] { return (job = environment.printedPid(droppedLabel)).has_value(); },
+      milliseconds(10000)));
+
+  dropped->unregister();
+  // The registration is gone at once, while the job may take a moment to end.
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {keptLabel}));
+  EXPECT_TRUE(environment.waitUntil([&] { return environment.isGone(*job); },
+                                    milliseconds(10000)));
+
+  auto daemon = environment.daemonPid();
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(environment.launchctl({"x-shutdown"}).status, 0);
+  ASSERT_TRUE(
+      environment.waitUntil([&] { return environment.isGone(*daemon); }, milliseconds(10000)));
+
+  // This starts the next daemon. The dropped agent is asked for only after the kept one is up,
+  // because an empty answer from a daemon that is not working would prove nothing.
+  EXPECT_EQ(kept->status(), AgentServiceStatus::enabled);
+  ASSERT_TRUE(environment.waitUntil(
+      [&] { return environment.printedPid(keptLabel).has_value(); }, milliseconds(10000)));
+  EXPECT_EQ(environment.printedState(droppedLabel), std::nullopt);
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {keptLabel}));
 }
 
 TEST(LaunchdDaemonTest, TerminatingTheDaemonStopsItsJobs) {
@@ -308,6 +391,8 @@
   EXPECT_TRUE(environment.isGone(*job));
   EXPECT_TRUE(environment.isGone(child));
   EXPECT_FALSE(fs::exists(environment.launchdState().socketFile()));
+  // The cleaning up stops at the registrations: they are the user's and wait for the next daemon.
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {label}));
 }
 
 TEST(LaunchdDaemonTest, JobsDieWithAKilledDaemon) {
@@ -326,6 +411,9 @@
   ::kill(*daemon, SIGKILL);
   // Unlike after an orderly end, the job may outlive the daemon briefly, so its end is waited for.
   EXPECT_TRUE(environment.waitUntil([&] { return environment.isGone(*job); }, milliseconds(10000)));
+  // The killed daemon could not save anything at its end, so the registration must have been
+  // stored before.
+  EXPECT_EQ(storedRegistrations(environment), approvedAgents(bundle, {label}));
 }
 
 // Starts the fixture probe for `environment`'s HOME with a kept-alive agent of `bundle`, and
